The hello's small value functions spell out the same rule by hand in several forms: a value that is not known, or a text that does not read as JSON, reaches the page as null. The latest ping, the game menu flag, the Abyss pairing and the server pairings each carry their own version, and the reading of the stored window states repeats the check for a missing text as well. Please have this rule stated once and shared by these places, so that they cannot drift apart. What a page receives and which windows start shown must stay exactly as they are.

The code that fills the hello converts optional values to JSON in three different styles. `ping_value` uses a conditional expression on `latest`, `optional_bool` uses the same expression for a flag, and `pairings_value` and `abyss_pairing_value` call `value_or(nlohmann::json(nullptr))` on what `read_json` returns. All of them express one rule: an empty optional becomes null. Because `optional_bool` accepts only a `bool`, the ping and the parsed texts cannot use it, and that is probably why the rule is repeated.

A second repetition sits in front of the parsing. `pairings_value` fetches an optional text, returns early when there is none, and only then dereferences it for `read_json`. `starts_visible` does the same with the text stored under `PLUGIN_WINDOWS`. In both functions a missing text and a text that is not JSON end in the same answer, null in the first and true in the second. The two separate checks therefore distinguish cases that nothing afterwards treats differently.

I want two small helpers next to `read_json`. The first, `read_optional_json`, takes a text that may be missing and gives an empty optional when there is no text, otherwise whatever `read_json` gives. The second, `json_or_null`, is a template over the optional's type and turns any optional into either its value or null. With it `optional_bool` has no purpose left, so it goes, and its remark about keeping "not known" apart from false moves to the comment of the general function.

I considered giving `read_json` an overload for `std::optional<std::string>` instead of a second name. `abyss_pairing_value` passes it the result of `combat::matchup::to_json`, which is a `std::string`, and a string converts implicitly both to a string view and to an optional string. Since `read_json` probably takes a view, that call would become ambiguous, so a separate name is safer. I also leave the null checks on `settings`, `tracker` and `matchup` where they are. They concern whether a source exists at all, and folding them into a helper that takes a callable would make these short functions harder to read.

`json_or_null` takes its argument by value and moves the content out. For a `bool` or an integer this makes no difference, but for a parsed document it avoids copying the tree, which `value_or` on a temporary also avoids today. The construction uses parentheses and not braces, because brace initialisation of `nlohmann::json` from another JSON value can wrap it in an array.

Two examples show that the results stay the same. With a latest ping of 42, `ping_value` now builds the number 42 through the conditional expression, and afterwards `json_or_null` builds the same number; without a latest ping both give null. For the game menu, an optional holding false gives false before and after, and an empty one gives null. The second case matters, because the helper tests whether the optional holds something and not whether the held value is true. A ping of 0 likewise stays 0 and does not turn into null.

For the window states, take the stored text {"probe": "hidden"}. `starts_visible` parses it, finds the object and goes on to look up the id, exactly as it does today. When nothing is stored, the present code returns true at the check on `text`; with the helper `windows` is empty and the following condition, `!windows || !windows->is_object()`, returns true. A stored text such as "{" that does not parse reaches that same condition in both versions. A text holding the JSON value null parses to a value that is not an object, so the window also starts shown.

No caller has to change, since `build_hello` and `starts_visible` keep their signatures and their answers. The existing tests call both functions, and they should pass as they stand. What the tests should pin down is the difference between false and null for `gameMenu`, a null `ping` while the tracker has no latest value, and a window that starts shown both when no text is stored and when the stored text is not JSON. I still have to check which of these cases are already covered.

@@ -36,6 +36,24 @@
     return value;
 }
 
+// The same for a text that may be missing: none without one.
+std::optional<nlohmann::json> read_optional_json(std::optional<std::string> const& text)
+{
+    if (!text)
+        return std::nullopt;
+    return read_json(*text);
+}
+
+// What the page is told for a value that may be missing. Keeps "not known" apart from false and 0:
+// none becomes null.
+template<typename T>
+nlohmann::json json_or_null(std::optional<T> value)
+{
+    if (!value)
+        return nullptr;
+    return nlohmann::json(std::move(*value));
+}
+
 std::optional<LoadedPlugin> find_loaded(PluginHost const& host, std::string const& id)
 {
     auto loaded = host.loaded();
@@ -91,8 +109,7 @@
 {
     if (tracker == nullptr)
         return nullptr;
-    auto latest = tracker->latest();
-    return latest ? nlohmann::json(*latest) : nlohmann::json(nullptr);
+    return json_or_null(tracker->latest());
 }
 
 nlohmann::json jitter_value(combat::PingTracker const* tracker)
@@ -126,10 +143,7 @@
     // server of the local identity.
     auto own = last_own_server(store->servers().own_server_id(), remembered ? std::optional<std::string_view>(*remembered) : std::nullopt,
         store->identity().local_identity().server);
-    auto text = combat::matchup::abyss_pairing_json(own.server);
-    if (!text)
-        return nullptr;
-    return read_json(*text).value_or(nlohmann::json(nullptr));
+    return json_or_null(read_optional_json(combat::matchup::abyss_pairing_json(own.server)));
 }
 
 nlohmann::json abyss_pairing_value(std::optional<combat::Matchup> const& matchup)
@@ -138,11 +152,8 @@
         return nullptr;
     // Goes through the matchup's own text form and back, so the page sees the fields to_json
     // writes.
-    return read_json(combat::matchup::to_json(*matchup)).value_or(nlohmann::json(nullptr));
-}
-
-// Keeps "not known" apart from false: none becomes null.
-nlohmann::json optional_bool(std::optional<bool> value) { return value ? nlohmann::json(*value) : nlohmann::json(nullptr); }
+    return json_or_null(read_json(combat::matchup::to_json(*matchup)));
+}
 
 }
 
@@ -150,10 +161,7 @@
 {
     if (settings == nullptr)
         return true;
-    auto text = settings->get(settings_keys::PLUGIN_WINDOWS);
-    if (!text)
-        return true;
-    auto windows = read_json(*text);
+    auto windows = read_optional_json(settings->get(settings_keys::PLUGIN_WINDOWS));
     if (!windows || !windows->is_object())
         return true;
     auto member = windows->find(id);
@@ -189,7 +197,7 @@
     // comes from the first copy.
     hello["reviewed"] = now_loaded && now_loaded->reviewed;
     hello["game"] = sources.game_running;
-    hello["gameMenu"] = optional_bool(sources.game_menu);
+    hello["gameMenu"] = json_or_null(sources.game_menu);
     hello["hp"] = hp_value(*plugin, store);
     hello["party"] = party_value(*plugin, store);
     hello["ping"] = ping_value(sources.ping.get());
